Loading a brush preset can leave the brush in a state that no preset describes. When a stored value is unreadable, has the wrong type or has the wrong length, LoadPreset returns false, but the values read before it have already been put into the brush. The rest stay at the defaults of the kind. Saving that brush later would store the mixture. A damaged preset should give the complete defaults of its kind together with the false result, just as a preset key that cannot be opened does. Presets that load successfully today must load the same values.

LoadPreset works directly on the brush. It resets the parameters and flags, opens the key, applies the defaults of the kind, and then reads the stored values one after another. Each value goes into the brush as soon as it is read, before the following ones have been checked.

That order causes the problem. Inside both loops, a value with status Failed, with the wrong Type or with the wrong Data size makes the function return false immediately. Nothing takes back what earlier passes have stored, so the result depends on where in the reading order the damage sits.

Take a pen preset in which MIN is 20, WIDTH is 10, GAMMA is 2 and EFFECT holds four bytes instead of eight. Today MIN, WIDTH and GAMMA are stored, then EFFECT fails the size check and the function returns false. The brush is left with 20, 10 and 2 beside the default EFFECT, ENV, SPEED and flags. With the new lines the result is still false, but the brush has the whole pen default: MIN 75, WIDTH 1.5, GAMMA 1, the other three parameters at 0, and ifSIZE and ifTRANSPARENCY on.

The flags show a second form of the same fault, because they are read after all six parameters. Suppose a watercolor preset has a valid WIDTH of 30 and an ifSIZE value stored as binary instead of as a dword. Today the brush ends with WIDTH 30 and the default flags. With the new lines it ends with WIDTH 16 and the remaining watercolor defaults, so a damaged flag is treated exactly like a damaged parameter.

I have to decide what a failed load should leave behind. The function already answers this for a key that cannot be opened: the defaults are in place and the result is false. Using the same outcome for a damaged value gives false one meaning for the brush whenever the kind and slot are valid. Keeping the previous brush would be another consistent rule, but it would contradict the unopened-key case or force me to change that case too.

The solution is to separate reading from applying. LoadPreset copies the defaults of the kind into a local set of values, and ReadPreset fills that copy from the key. Only when every value has passed does LoadPreset take the copy. Otherwise it takes the untouched entry of kDefaults. The brush is set once from whichever of the two was chosen, so no early return can leave it half filled.

I could instead keep the present loops and apply the defaults again before each return false. That would repeat the block of setters at both exits, and any later early return would have to remember to do the same. Reading into a local copy makes the mistake hard to repeat, because the reading code has no access to the brush.

For the local copy to stand for a whole preset, it needs GAMMA as well. The present defaults struct leaves GAMMA out, and a comment explains that it is 1 for every kind, while LoadPreset sets it through SetGamma(1). I put Gamma into the struct and a 1 into each row of the table, in the same order as kParamNames. The struct becomes TPresetValues, since it now describes stored values as well as defaults, and the comment about GAMMA is no longer needed.

The per-value rules stay as they are. An absent value leaves its default and does not fail the load. A parameter must be eight bytes of kValueBinary and a flag four bytes of kValueDword. A parameter that is not finite, or whose magnitude is above FLT_MAX, still keeps the default and lets the load go on. That last case is not damage in the sense of this task: the function accepts it today, and I do not want a preset that loads now to start failing.

GAMMA needs some care, because today a loaded GAMMA is assigned directly, without the clamp that SetGamma applies. Sending it through SetGamma now would change what an existing preset with an unusual GAMMA gives. I therefore assign d.Gamma directly and keep the comment that says so. The other parameters and the flags still go through their setters, so their limits apply as before.

The Changed flag needs attention too. Today SetWidth receives 0 and then the default width of the kind, which is at least 1.5. Those two arguments cannot both match the stored width, so every load with a valid kind and slot raises Changed. Once the brush is set directly to its final values, loading the preset that is already active would pass equal values to the setters and might leave Changed down. Code that rebuilds brush data probably relies on the flag, so I set Changed explicitly. This also covers a load in which only GAMMA differs.

The resets at the top lose their purpose with this order. They prepare the brush for the defaults, but each field is now written once from a complete set of values. An invalid kind or slot still returns before anything is touched, so that case keeps leaving the brush alone. The key is opened with the same path as before, and opening it still creates it when it is absent, because OpenKey works that way.

The stored format is not affected: names, types, sizes and reading order are the same. ReadPreset stops at the first damaged value, and by then its local copy may be partly filled. That is harmless, since LoadPreset discards the copy when the result is false, and the comment above ReadPreset states that rule so that nobody later uses the copy after a failure.

Tests can use MemoryPresetStore, which lets a damaged value be placed straight into a key. One test should store good values for MIN, WIDTH and GAMMA with a short EFFECT, expect false, and compare every field with the pen defaults. A second should damage only a flag behind six good parameters. Others should pin down that a complete preset loads exactly, that an absent or non-finite value keeps its default with a true result, that a GAMMA outside the usual range arrives unclamped, and that loading the same preset twice raises Changed both times.

@@ -215,17 +215,17 @@
 const char* const kParamNames[6] = {"MIN", "WIDTH", "GAMMA", "EFFECT", "ENV", "SPEED"};
 const char* const kFlagNames[3] = {"ifSIZE", "ifTRANSPARENCY", "ifEDGE"};
 
-struct TPresetDefaults {
-    float Min, Width, Effect, Env, Speed;
+// Everything one preset holds, in the order of kParamNames and kFlagNames.
+struct TPresetValues {
+    float Min, Width, Gamma, Effect, Env, Speed;
     bool IfSize, IfTransparency, IfEdge;
 };
-// GAMMA is 1 for every kind.
-constexpr TPresetDefaults kDefaults[5] = {
-    {75, 1.5f, 0, 0, 0, true, true, false},  // pen
-    {0, 16, 65, 40, 30, true, true, false},  // watercolor
-    {0, 12, 5, 0, 0, false, false, false},   // former blur
-    {0, 12, 0, 0, 0, false, true, true},     // eraser
-    {0, 12, 0, 0, 0, false, false, false},   // new blur
+constexpr TPresetValues kDefaults[5] = {
+    {75, 1.5f, 1, 0, 0, 0, true, true, false},  // pen
+    {0, 16, 1, 65, 40, 30, true, true, false},  // watercolor
+    {0, 12, 1, 5, 0, 0, false, false, false},   // former blur
+    {0, 12, 1, 0, 0, 0, false, true, true},     // eraser
+    {0, 12, 1, 0, 0, 0, false, false, false},   // new blur
 };
 
 bool ValidPreset(BrushKind kind, int32_t slot) {
@@ -238,6 +238,46 @@
     return std::bit_cast<double>(bits);
 }
 
+// Reads one parameter into out. An absent value leaves out as it is; false when the
+// key holds a value of that name that is damaged.
+bool ReadParam(TPresetKey& key, const char* name, float& out) {
+    TStoredValue v;
+    const TReadStatus status = key.Read(name, v);
+    if (status == TReadStatus::Absent) return true;
+    if (status == TReadStatus::Failed || v.Type != kValueBinary || v.Data.size() != 8)
+        return false;
+    const double value = DoubleFromLE(v.Data);
+    // Non-finite values and values beyond single precision cannot be narrowed
+    // into a parameter; the default stays.
+    if (std::isfinite(value) && std::fabs(value) <= FLT_MAX) out = static_cast<float>(value);
+    return true;
+}
+
+// The same for one flag.
+bool ReadFlag(TPresetKey& key, const char* name, bool& out) {
+    TStoredValue v;
+    const TReadStatus status = key.Read(name, v);
+    if (status == TReadStatus::Absent) return true;
+    if (status == TReadStatus::Failed || v.Type != kValueDword || v.Data.size() != 4)
+        return false;
+    out = (v.Data[0] | v.Data[1] | v.Data[2] | v.Data[3]) != 0;
+    return true;
+}
+
+// Replaces the values that the key holds. False at the first damaged one: p is then
+// partly filled and must not be used.
+bool ReadPreset(TPresetKey& key, TPresetValues& p) {
+    float* const params[6] = {&p.Min, &p.Width, &p.Gamma, &p.Effect, &p.Env, &p.Speed};
+    for (int i = 0; i < 6; ++i) {
+        if (!ReadParam(key, kParamNames[i], *params[i])) return false;
+    }
+    bool* const flags[3] = {&p.IfSize, &p.IfTransparency, &p.IfEdge};
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadFlag(key, kFlagNames[i], *flags[i])) return false;
+    }
+    return true;
+}
+
 void DoubleToLE(double v, uint8_t out[8]) {
     uint64_t bits = std::bit_cast<uint64_t>(v);
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -253,83 +293,26 @@
 bool TStroke::LoadPreset(TPresetStore& store, BrushKind kind, int32_t slot) {
     if (!ValidPreset(kind, slot)) return false;
 
-    SetMin(0);
-    SetWidth(0);
-    SetEffect(0);
-    SetEnv(0);
-    SetSpeed(0);
-    SetIfSize(false);
-    SetIfTransparency(false);
-    SetIfEdge(false);
-    SetGamma(1);
-
     std::unique_ptr<TPresetKey> key = store.OpenKey(PresetKeyPath(kind, slot));
 
-    // Setting a value equal to the reset one would be a no-op through the setter anyway.
-    const TPresetDefaults& d = kDefaults[kind];
+    // The whole preset is read before the brush is touched: a key that cannot be opened
+    // and a damaged value both give the complete defaults, never a mixture.
+    TPresetValues stored = kDefaults[kind];
+    const bool loaded = key && ReadPreset(*key, stored);
+    const TPresetValues& d = loaded ? stored : kDefaults[kind];
     SetMin(d.Min);
     SetWidth(d.Width);
     SetEffect(d.Effect);
     SetEnv(d.Env);
     SetSpeed(d.Speed);
+    GAMMA = d.Gamma;  // stored as it is, without clamp
     SetIfSize(d.IfSize);
     SetIfTransparency(d.IfTransparency);
     SetIfEdge(d.IfEdge);
 
-    if (!key) return false;
-
-    for (int i = 0; i < 6; ++i) {
-        TStoredValue v;
-        const TReadStatus status = key->Read(kParamNames[i], v);
-        if (status == TReadStatus::Absent) continue;
-        if (status == TReadStatus::Failed || v.Type != kValueBinary || v.Data.size() != 8)
-            return false;
-        const double value = DoubleFromLE(v.Data);
-        // Non-finite values and values beyond single precision cannot be narrowed
-        // into a parameter; the default stays.
-        if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) continue;
-        const float f = static_cast<float>(value);
-        switch (i) {
-            case 0:
-                SetMin(f);
-                break;
-            case 1:
-                SetWidth(f);
-                break;
-            case 2:
-                GAMMA = f;
-                break;  // stored as it is, without clamp or Changed
-            case 3:
-                SetEffect(f);
-                break;
-            case 4:
-                SetEnv(f);
-                break;
-            case 5:
-                SetSpeed(f);
-                break;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        TStoredValue v;
-        const TReadStatus status = key->Read(kFlagNames[i], v);
-        if (status == TReadStatus::Absent) continue;
-        if (status == TReadStatus::Failed || v.Type != kValueDword || v.Data.size() != 4)
-            return false;
-        const bool on = (v.Data[0] | v.Data[1] | v.Data[2] | v.Data[3]) != 0;
-        switch (i) {
-            case 0:
-                SetIfSize(on);
-                break;
-            case 1:
-                SetIfTransparency(on);
-                break;
-            case 2:
-                SetIfEdge(on);
-                break;
-        }
-    }
-    return true;
+    // A load always counts as a change, also when it ends at the values already set.
+    Changed = true;
+    return loaded;
 }
 
 bool TStroke::SavePreset(TPresetStore& store, BrushKind kind, int32_t slot) const {
